The part of SettingsFieldReader that reads the next field is hard to follow and risky to touch. A quoted text is copied one byte at a time with a second index beside the reader's own position, and each of its three ways of ending does its own bookkeeping. Looking one byte ahead, for a doubled quote or a CR LF pair, is spelled out separately each time. Please rework the reading so that each scan says plainly where it stops and a quoted text is finished in one place. The fields returned and the result of whole() must stay exactly as they are.

The quoted branch of next() is where the difficulty sits. It walks the content with a local index i while m_pos still stands on the opening quote, so two positions are live at once. Every exit then has to bring m_pos up to date by hand: to i when a line end or NUL cuts the text, to i + 1 after the closing quote, and to m_content.size() when the content runs out. Two of those exits also clear m_whole, and two of them call skipToNextField(). Forgetting one of these steps in a future change would silently shift every later field.

The shift matters because the callers read by position. SettingsFile.cpp takes sound, alarm, snooze and the two colours with consecutive calls to next(), so a reader that stops one byte early or late puts a value into the wrong setting instead of failing. I therefore want the position to be advanced in as few ways as possible, with the exact results kept.

The loops have a common shape. skipBlanks() advances m_pos while the byte is blank, and the unquoted branch advances it until a comma or a byte that endsText() accepts. The quoted loop also searches for a stopping byte, but hides this behind two continue statements. I add a small template, findFrom, that returns the first position at or after a given one whose byte satisfies a predicate, or the size of the content if there is none. It is built on std::find_if, so the file needs the <algorithm> header.

The one-byte lookahead gets the same treatment. The test for a CR LF pair and the test for a doubled quote both check that a next byte exists and then compare two bytes. A helper called isPairAt does this with the bounds check first, so it is also safe when the position equals the size of the content. That case occurs in the new quoted loop, when a run reaches the end without finding a quote.

With these helpers, the quoted branch reads in runs. At the top of each pass m_pos is on a quote, either the opening one or the second of a doubled pair, and the run starts one byte later. findFrom moves m_pos to the next quote, line end or NUL, and the run is appended in one call. If m_pos is on a doubled quote, one quote is added to text, m_pos steps to the second quote and the loop goes on. Otherwise the loop ends.

After the loop only three situations are left, and m_pos alone tells them apart. If it has reached the size of the content, m_whole becomes false and the result is std::nullopt. If it is on a byte other than a quote, the text was cut, so m_whole becomes false and the text so far is returned. If it is on a quote, that quote closes the text. I do not step past the closing quote myself, because skipToNextField() goes past the comma or line end whatever stands before it.

Take the content "a""b",7 with its quotes as written. Today i = 1 appends a, i = 2 finds the doubled quote and appends one quote, i = 4 appends b, and i = 5 is the lone quote, so m_pos becomes 6 and the field is a"b. With runs, the first one stops at position 2 and the second covers only position 4 and stops at 5. The field is again a"b, and skipToNextField() leaves m_pos at 7, where the next call returns 7.

For the cut cases, take an opening quote followed by ab, a line feed and 5. Both the present loop and the new one stop at position 3, clear m_whole, return ab and go on to 5. If the content ends right after ab, both clear m_whole and return std::nullopt. An empty quoted text gives a run of length 0, and appending that leaves text as it was constructed.

I considered moving the whole quoted branch into a function of its own. A private member would need a declaration in the header, and a free function could not call endsText(), which is private to the class. It would also have to hand back a text, a position and the way the text ended. Lambdas written inside next() may call endsText() directly, so the rule about what ends a text stays in one place. For a run I append from constData() with a length instead of using mid(), which saves a temporary array.

Tests should pin the results, since nothing in them may move. Useful cases are a doubled quote in the middle and at the very end of the content, a text cut by CR LF, by a lone CR and by a NUL, a lone opening quote as the last byte, and an unquoted field that stops at a NUL. Each should check the returned field, the field after it and whole(). The fuzz target already reads fields through next(), so it probably exercises the new bounds as well.

@@ -1,9 +1,24 @@
 #include "core/SettingsFieldReader.h"
+
+#include <algorithm>
 
 namespace {
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The first position at or after from whose byte satisfies stops; the content's size if none does.
+template <typename Predicate>
+qsizetype findFrom(const QByteArray& content, qsizetype from, Predicate stops)
+{
+    return std::find_if(content.cbegin() + from, content.cend(), stops) - content.cbegin();
+}
+
+// Whether first and second stand at pos, one after the other; false if the content ends before that.
+bool isPairAt(const QByteArray& content, qsizetype pos, char first, char second)
+{
+    return pos + 1 < content.size() && content[pos] == first && content[pos + 1] == second;
 }
 } // namespace
 
@@ -26,8 +41,7 @@
 
 void SettingsFieldReader::skipBlanks()
 {
-    while (m_pos < m_content.size() && isBlank(m_content[m_pos]))
-        ++m_pos;
+    m_pos = findFrom(m_content, m_pos, [](char c) { return !isBlank(c); });
 }
 
 void SettingsFieldReader::skipToNextField()
@@ -37,7 +51,7 @@
     if (m_pos >= m_content.size())
         return;
     // A CR LF pair is one line end.
-    if (m_content[m_pos] == '\r' && m_pos + 1 < m_content.size() && m_content[m_pos + 1] == '\n')
+    if (isPairAt(m_content, m_pos, '\r', '\n'))
         ++m_pos;
     ++m_pos;
 }
@@ -50,35 +64,29 @@
 
     if (m_content[m_pos] == '"') {
         QByteArray text;
-        for (qsizetype i = m_pos + 1; i < m_content.size(); ++i) {
-            if (endsText(m_content[i])) {
-                // A line break or a NUL never enters a text: the text stops there, cut short.
-                m_whole = false;
-                m_pos = i;
-                skipToNextField();
-                return text;
-            }
-            if (m_content[i] != '"') {
-                text += m_content[i];
-                continue;
-            }
-            if (i + 1 < m_content.size() && m_content[i + 1] == '"') {
-                text += '"';
-                ++i;
-                continue;
-            }
-            m_pos = i + 1;
-            skipToNextField();
-            return text;
+        for (;;) {
+            // m_pos is on a quote here: the opening one, or the second of a doubled pair.
+            const qsizetype run = m_pos + 1;
+            m_pos = findFrom(m_content, run, [](char c) { return c == '"' || endsText(c); });
+            text.append(m_content.constData() + run, m_pos - run);
+            if (!isPairAt(m_content, m_pos, '"', '"'))
+                break;
+            text += '"';
+            ++m_pos;
         }
-        m_whole = false;
-        m_pos = m_content.size();
-        return std::nullopt;
+        if (m_pos >= m_content.size()) {
+            m_whole = false;
+            return std::nullopt;
+        }
+        // A line break or a NUL never enters a text: the text stops there, cut short.
+        if (m_content[m_pos] != '"')
+            m_whole = false;
+        skipToNextField();
+        return text;
     }
 
     const qsizetype start = m_pos;
-    while (m_pos < m_content.size() && m_content[m_pos] != ',' && !endsText(m_content[m_pos]))
-        ++m_pos;
+    m_pos = findFrom(m_content, start, [](char c) { return c == ',' || endsText(c); });
     QByteArray field = m_content.mid(start, m_pos - start);
     if (m_pos < m_content.size() && m_content[m_pos] == '\0')
         m_whole = false;
